Building the live match reply is hard to follow. live_match_view resolves the fixture's texts, declares the view with an empty lineup and bench, then fills both lists through two loops in the same body. It also repeats the competition, club name and colour lookups that match_report_view does for itself. Please restructure this so that the live view is complete once it is initialised, the rules for who is in the lineup and on the bench each stand on their own, and both replies get the fixture's texts from one place. Replies and error messages must stay exactly as they are.

live_match_view does several jobs in one body. It resolves the competition and the two sides, copies the match figures into a LiveMatchView, decides which line-up belongs to the user, joins live ratings to players, picks the user's team and filters that team down to a bench. The initialiser sets .lineup and .bench to {}, and two loops further down push rows into them. Until the second loop ends, view is an object that looks complete but is not.

The rules in those loops are the part most likely to need care later. The lineup rule says that a player without a live rating still gets a row. The bench rule says that the senior team is used when it is set, that player_team_u16 is used otherwise, and that everybody outside the line-up is listed, injured players included. Today these rules can only be read as steps in a long function, sharing locals such as lineup with each other.

The second awkwardness is the repetition between the two replies. match_report_view and live_match_view both call fixture_side for home and away, call competition_name, and move the same four strings out. If a reply should ever take its competition text or its sides from somewhere else, two functions have to change in the same way, and nothing makes a reader notice the second one.

I start with the shared part. A small struct, FixtureHeading, holds the competition text and two Side values, and fixture_heading fills it from a Fixture. It belongs directly after fixture_side, because it is that function applied twice plus one name lookup. The goals stay out of it: the report takes them from a MatchResult and the live view takes them from the LiveMatch, so the Fixture alone is not the right source for them.

I consider a template that writes the common members straight into either view type, which would also remove the four moves from each caller. I decide against it. Both views are built with designated initialisers, which keep the members in declaration order and let the compiler reject a misspelt name. Filling members by assignment would give that up in order to save a few lines, and the two views do not even share the name of their id member, since one has match_id and the other has fixture_id.

For the player rows I want two functions, lineup_rows and bench_rows, each taking the game and the LiveMatch and returning a finished vector. The live view can then name them directly in its initialiser, just as it already does with match_event_views for the events. After that, view is complete from its first statement, and the only thing left to do is return it.

Both functions need the user's line-up: one to list it, the other to leave it out of the bench. Passing it as a third argument would allow a caller to hand over the wrong side's ids. I prefer a short accessor, user_lineup, which reads player_is_home and returns a reference to home_lineup or away_lineup. The choice of side then exists once, and no ids are copied. The reference points into the match, which outlives both calls because the game is only read here.

lineup_rows keeps the present join. It fetches live_player_ratings once before the loop, walks the indices that players_by_ids returns, and passes either the rating found or std::nullopt to lineup_player_row. I give the optional a named local, so that the call no longer has a conditional expression spread over its arguments. The on_pitch argument remains true for these rows, and the game's day and the match minute are passed as before.

bench_rows turns the team lookup into an early return: without a team it answers an empty vector, which is what the skipped if block amounts to now. For the membership test I use contains_id from state/state_helpers.h instead of std::ranges::find compared with end(). Both are linear searches for an equal id, so the outcome is the same, and the condition reads as the question it asks. on_pitch stays false here and the rating stays empty.

A concrete case helps to check the equivalence. Suppose player_is_home is false, away_lineup holds ids 2 and 1, the senior team is unset, the U16 team lists 1, 2 and 3, all three players exist, and the live ratings hold only player 2, at 6.8. The present loops produce lineup rows for 2 and then 1, with 6.8 and no rating respectively, and a bench with player 3 alone. The new functions walk the same ids in the same order and apply the same filter, so they give exactly those rows.

A second case concerns the sides. If the home team's club cannot be found, fixture_side answers an empty name and the colour "#666". Today each reply gets that by its own call, so home_name is "" and home_color is "#666" in both. Through fixture_heading the same Side value reaches both replies. The missing club therefore still does not prevent a report or a live view from being built.

The order of work shifts slightly, and I want to be sure that it does not matter. Designated initialisers are evaluated in member order, so the lineup is built before the bench, as now. The rows are now built while view is being initialised rather than afterwards, but neither function looks at view. Everything they read comes from a const GameState. Both failure returns, for no match in progress and for a missing fixture, still come before any of this, so the new functions only run with a match and a fixture present.

I also include map and utility directly. This file names std::map and calls std::move, and it probably gets both through other headers at the moment. The signatures in the header stay untouched, so match_commands.cpp and the existing tests keep calling the same functions with the same arguments. The new functions go into the unnamed namespace, because nothing outside this file needs them. They can call lineup_player_row even though its definition comes later, since the file's own header declares it.

Tests should pin the replies rather than the helpers. Useful cases are a live view with the user away, where the lineup must follow away_lineup and its order; a lineup player without a live rating, who must keep his row; a bench that excludes exactly the ids in the line-up; and an empty bench when the user's team is missing. One more case could build both replies for the same fixture with a missing club and expect the same competition, names and colours in each. All of these should hold before and after the restructuring, which makes them a good check that it changes nothing for the user.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <utility>
 
 #include "api/attribute_maps.h"
 #include "api/view_lookup.h"
@@ -39,6 +41,20 @@
   const Club* club = team_club(game, team_id);
   if (club == nullptr) return {"", "#666"};
   return {club->name, club->primary_color};
+}
+
+// The texts that both replies show for a fixture: its competition and its two sides. The goals
+// are left out, since each reply takes them from a different record.
+struct FixtureHeading {
+  std::string competition;
+  Side home;
+  Side away;
+};
+
+FixtureHeading fixture_heading(const GameState& game, const Fixture& fixture) {
+  return {.competition = competition_name(game, fixture.competition),
+          .home = fixture_side(game, fixture.home),
+          .away = fixture_side(game, fixture.away)};
 }
 
 // Whole-number average over the minutes counted; even before any.
@@ -63,6 +79,43 @@
   const std::int64_t per_match = std::max<std::int64_t>(22 - std::int64_t{stamina} / 9, 0);
   const double loss = std::round(static_cast<double>(per_match) * static_cast<double>(minute) / 90.0);
   return std::clamp<std::int64_t>(static_cast<std::int64_t>(loss), 0, 255);
+}
+
+// Only the user's side gets player rows; the opponent appears through name, colour, goals and
+// shots.
+const std::vector<std::uint64_t>& user_lineup(const LiveMatch& match) {
+  return match.player_is_home ? match.home_lineup : match.away_lineup;
+}
+
+// The user's players on the pitch, in line-up order. One with no live rating still gets a row,
+// with the rating left empty.
+std::vector<LineupPlayerView> lineup_rows(const GameState& game, const LiveMatch& match) {
+  const std::map<std::uint64_t, float> ratings = live_player_ratings(game, match);
+  std::vector<LineupPlayerView> rows;
+  // players_by_ids yields positions in game.players, not ids.
+  for (std::size_t index : players_by_ids(game, user_lineup(match))) {
+    const Player& player = game.players[index];
+    const auto rated = ratings.find(player.id);
+    const std::optional<float> rating = rated == ratings.end() ? std::nullopt : std::optional(rated->second);
+    rows.push_back(lineup_player_row(player, game.day, match.minute, true, rating));
+  }
+  return rows;
+}
+
+// The bench comes from the senior team, or from player_team_u16 when no senior team is set; it is
+// empty if that team cannot be found. Everybody outside the line-up is on it, injured players
+// included, marked by the row's injured flag.
+std::vector<LineupPlayerView> bench_rows(const GameState& game, const LiveMatch& match) {
+  const Team* team = find_team(game, game.player_team_senior.value_or(game.player_team_u16));
+  if (team == nullptr) return {};
+  const std::vector<std::uint64_t>& lineup = user_lineup(match);
+  std::vector<LineupPlayerView> rows;
+  for (std::size_t index : players_by_ids(game, team->players)) {
+    const Player& player = game.players[index];
+    if (contains_id(lineup, player.id)) continue;
+    rows.push_back(lineup_player_row(player, game.day, match.minute, false, std::nullopt));
+  }
+  return rows;
 }
 
 }  // namespace
@@ -102,14 +155,13 @@
 }
 
 MatchReportView match_report_view(const GameState& game, const Fixture& fixture, const MatchResult& result) {
-  Side home = fixture_side(game, fixture.home);
-  Side away = fixture_side(game, fixture.away);
+  FixtureHeading heading = fixture_heading(game, fixture);
   MatchReportView view{.match_id = fixture.id,
-                       .competition = competition_name(game, fixture.competition),
-                       .home_name = std::move(home.name),
-                       .away_name = std::move(away.name),
-                       .home_color = std::move(home.color),
-                       .away_color = std::move(away.color),
+                       .competition = std::move(heading.competition),
+                       .home_name = std::move(heading.home.name),
+                       .away_name = std::move(heading.away.name),
+                       .home_color = std::move(heading.home.color),
+                       .away_color = std::move(heading.away.color),
                        .home_goals = result.home_goals,
                        .away_goals = result.away_goals,
                        .stats = result.stats,
@@ -133,14 +185,13 @@
   const Fixture* fixture = find_fixture(game, match.fixture_id);
   if (fixture == nullptr) return std::unexpected("Match not found.");
 
-  Side home = fixture_side(game, fixture->home);
-  Side away = fixture_side(game, fixture->away);
+  FixtureHeading heading = fixture_heading(game, *fixture);
   LiveMatchView view{.fixture_id = match.fixture_id,
-                     .competition = competition_name(game, fixture->competition),
-                     .home_name = std::move(home.name),
-                     .away_name = std::move(away.name),
-                     .home_color = std::move(home.color),
-                     .away_color = std::move(away.color),
+                     .competition = std::move(heading.competition),
+                     .home_name = std::move(heading.home.name),
+                     .away_name = std::move(heading.away.name),
+                     .home_color = std::move(heading.home.color),
+                     .away_color = std::move(heading.away.color),
                      .home_goals = match.home_goals,
                      .away_goals = match.away_goals,
                      .home_possession = live_possession(match),
@@ -153,34 +204,8 @@
                      .events = match_event_views(game, match.events),
                      .player_is_home = match.player_is_home,
                      .subs_remaining = subs_remaining(match),
-                     .lineup = {},
-                     .bench = {}};
-
-  // Only the user's side gets player rows; the opponent appears through name, colour, goals and
-  // shots.
-  const std::vector<std::uint64_t>& lineup = match.player_is_home ? match.home_lineup : match.away_lineup;
-  const std::map<std::uint64_t, float> ratings = live_player_ratings(game, match);
-  // players_by_ids yields positions in game.players, not ids. A lineup player with no live rating
-  // still gets a row, with the rating left empty.
-  for (std::size_t index : players_by_ids(game, lineup)) {
-    const Player& player = game.players[index];
-    const auto rated = ratings.find(player.id);
-    view.lineup.push_back(lineup_player_row(player, game.day, match.minute, true,
-        rated == ratings.end() ? std::nullopt : std::optional(rated->second)));
-  }
-
-  // The bench comes from the senior team, or from player_team_u16 when no senior team is set. If
-  // that team cannot be found, the bench stays empty and the view is still returned.
-  const std::uint64_t team_id = game.player_team_senior.value_or(game.player_team_u16);
-  if (const Team* team = find_team(game, team_id)) {
-    for (std::size_t index : players_by_ids(game, team->players)) {
-      const Player& player = game.players[index];
-      // Whoever is in the lineup is already listed above. The rest all go on the bench, injured
-      // players included, marked by the row's injured flag.
-      if (std::ranges::find(lineup, player.id) != lineup.end()) continue;
-      view.bench.push_back(lineup_player_row(player, game.day, match.minute, false, std::nullopt));
-    }
-  }
+                     .lineup = lineup_rows(game, match),
+                     .bench = bench_rows(game, match)};
   return view;
 }
 
